With the kArrays, kJson and kJsonEach batch forms, every row still to insert goes into a single INSERT, however long the rows' texts are. A batch with long descriptions can therefore produce bound values larger than a server accepts, and the batch fails. The size of each such INSERT should be limited by the text its rows carry, taking escaping into account. Ordinary batches should still go as one statement, and an oversized single row should still be sent, alone.

The three forms kArrays, kJson and kJsonEach use WholeBatch as their insertShare, and WholeBatch returns rest.size() without looking at the requests. The other two forms do have a limit: MultiRowShare stops at kRowsPerInsert, and RowArrayShare passes kRowArrayBytes to InsertRowsShareSize. So the forms that put many rows into a few bound text values are the ones with no limit on those values. Database servers commonly limit the size of one packet or one value, and the size here depends on the texts in the import, not only on the number of rows.

A fixed row count would be the simplest fix, but it fits badly. A count low enough for long descriptions would split ordinary batches for no reason, and one statement per batch is the advantage of these forms. Reusing InsertRowsShareSize is also wrong, because it charges every row for the longest value in each column. That matches arrays with fixed-width slots, but here a text takes only its own length, so one long description would shrink the whole share. I therefore add up the actual text of each row and stop before the total exceeds 8 MiB, the same size that kRowArrayBytes already uses.

Raw length is not enough, because the texts are escaped inside the value. JsonString escapes quotes, backslashes and control characters, and array literals probably need the first two escaped as well. EscapedSize counts two bytes for a quote or backslash, six for a control character and one for any other byte. Each row also gets an allowance of 128 bytes for its numbers, quotes and separators. I count all four texts of the request. If a form leaves one of them out, the estimate is too high, which only makes the share a little smaller.

Take 5000 rows whose four texts total 2000 plain bytes each. Today WholeBatch returns 5000, which means about 10 MB of text in one statement. With the limit, each row counts as 2128 bytes, so the first share is 3942 rows, or 8388576 of the 8388608 bytes allowed, and the next share takes the remaining 1058. With 200 bytes of text per row, 5000 rows count as 1640000 bytes, and the share is still 5000.

Two edge cases matter. The contract of insertShare requires at least one row from a share that is not empty, so the size check applies only once a row has been taken, and a single row of 9 MB gives a share of 1. An empty share still gives 0, as rest.size() does. The caller must already handle partial shares, since MultiRowShare returns them. The batch registration reads its form's row through BatchFormRowOf, so it probably needs nothing new, but I still have to check that several INSERTs of one batch share a transaction in these forms too. The oneText flag stays true, because the statement text does not depend on the number of rows.

A test should pin down that a small batch is returned whole for all three forms, that the 2000-byte example splits into 3942 and 1058, and that an oversized first row goes alone. It should also show that descriptions full of quotes give a smaller share than plain ones of the same length. The walk stops at the first row that does not fit, so the extra cost is roughly one pass over the batch's texts, which is small beside composing the statement.

@@ -15,20 +15,54 @@
 // column's longest value in each row: a share holds no more rows than keep
 // those slots within this size.
 constexpr std::size_t kRowArrayBytes = 8 * 1024 * 1024;
+// Rows carried by a few text values make those as long as the rows' texts
+// together, and a server takes a value only up to a limit of its own: a share
+// holds no more rows than keep their texts, escaped, within this size, with
+// an allowance in each row for its numbers, quotes and separators.
+constexpr std::size_t kRowValueBytes = 8 * 1024 * 1024;
+constexpr std::size_t kRowValueAllowance = 128;
 
 std::size_t MultiRowShare(RequestShare rest) { return std::min(kRowsPerInsert, rest.size()); }
-std::size_t WholeBatch(RequestShare rest) { return rest.size(); }
+
+// The most bytes `text` takes once escaped in a JSON document or an array
+// value: six for a control character, two for a quote or a backslash.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    } else if (c == '"' || c == '\\') {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// The whole batch, unless its texts are too long for one statement; a row
+// too long by itself goes alone.
+std::size_t RowValueShare(RequestShare rest) {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+  for (const AttachmentRequest* request : rest) {
+    bytes += kRowValueAllowance + EscapedSize(request->docNumber) + EscapedSize(request->fileName) +
+             EscapedSize(request->userName) + EscapedSize(request->description);
+    if (rows > 0 && bytes > kRowValueBytes) break;
+    ++rows;
+  }
+  return rows;
+}
+
 std::size_t RowArrayShare(RequestShare rest) { return InsertRowsShareSize(rest, kRowArrayBytes); }
 
 constexpr std::array<BatchFormRow, static_cast<std::size_t>(BatchForm::kCount)> kForms = {{
     {BatchForm::kMultiRow, &ComposeRegisteredNamesQuery, kNamesPerQuery, &ComposeInsertStatement, nullptr,
      &MultiRowShare, false, true},
     {BatchForm::kArrays, &ComposeRegisteredNamesArrayQuery, kNamesPerValue, &ComposeArrayInsertStatement, nullptr,
-     &WholeBatch, true, false},
+     &RowValueShare, true, false},
     {BatchForm::kJson, &ComposeJsonRegisteredNamesQuery, kNamesPerValue, &ComposeJsonInsertStatement, nullptr,
-     &WholeBatch, true, false},
+     &RowValueShare, true, false},
     {BatchForm::kJsonEach, &ComposeJsonEachRegisteredNamesQuery, kNamesPerValue, &ComposeJsonEachInsertStatement,
-     nullptr, &WholeBatch, true, false},
+     nullptr, &RowValueShare, true, false},
     {BatchForm::kRowArrays, &ComposeJsonRegisteredNamesQuery, kNamesPerValue, nullptr, &ComposeInsertRows,
      &RowArrayShare, true, false},
 }};
